In the simulated adapter, a length announced by a send request stays valid after a bulk write is refused, or after a later send request stalls. A write with no valid announcement can then succeed and hide a missing request. Each announcement should cover one attempt.

The comment at `rqSend` says that each bulk write needs its own send request, but the code only holds to that when things go well. `BulkOut` returns -1 for `fFailBulkWrite`, for a length that differs from `FExpectOut`, and for a length below 2, and all three exits come before `FExpectOut` is cleared. The `rqSend` case has the same gap: with `fFailSend` set it returns -1 and leaves whatever length an earlier request announced.

Take a send request with `Count` 10 followed by a write of 10 bytes under `fFailBulkWrite`. The write returns -1 and `FExpectOut` stays 10, so once the fault is switched off, a second 10-byte write returns 10 and lands in `FSent` without a new request. With the new lines `FExpectOut` is 0 after the first attempt, so the second write returns -1. Likewise, if a request for 10 succeeds and the next request stalls, a 10-byte write is accepted today and will be refused. This matters because the faults exist to exercise recovery code, and a retry that forgets its send request should not pass against the simulator.

In `BulkOut` I copy the expected length to a local and clear the member before any check. Clearing it inside the failure branch would also work, but then two exits must remember to do it. For `rqSend` I clear the old length before the fault check, and a request that succeeds still stores `cmd.Count` right after. Resetting the announcement in `SetFaults` would be wrong, since a length mismatch fails with no fault involved.

A correct request and write pair behaves as before, and a retry that starts with a fresh `rqSend` still works. The link code probably sends that request before every write, but this should be checked. Tests should pin down a repeated write after a faulted one, a correct length after a wrong one, and a write after a stalled second request. Each should return -1 and add no sent record.

@@ -87,10 +87,13 @@
     }
     case rqSend:
         ++FCounters.send;
+        // A new request drops the previous announcement even when it stalls, so a bulk write that
+        // follows a failed request is refused.
+        FExpectOut = 0;
         if (FFaults & fFailSend)
             return -1;
-        // BulkOut accepts only a write of exactly this length and then clears it, so each bulk
-        // write needs its own send request.
+        // BulkOut accepts only a write of exactly this length, and any attempt uses it up, so each
+        // bulk write needs its own send request.
         FExpectOut = cmd.Count;
         return wLength;
     default:
@@ -127,9 +130,12 @@
     {
         std::lock_guard lock(FLock);
         ++FCounters.bulkOut;
-        if ((FFaults & fFailBulkWrite) || length != FExpectOut || length < 2)
-            return -1;
+        // The announced length covers one attempt: a refused write uses it up as well, and a retry
+        // has to start with a new send request.
+        const uint32_t expected = FExpectOut;
         FExpectOut = 0;
+        if ((FFaults & fFailBulkWrite) || length != expected || length < 2)
+            return -1;
         FSent.emplace_back(buffer, buffer + length);
         peer = FPeer;
         const uint8_t type = buffer[0];
